When the program starts on a settings file that another version wrote, it stamps its own version into that file straight away, and later saves rewrite the stored values. Nobody can then go back to the settings as the other version left them, which hurts after an upgrade that disappoints or a quick try of a newer release. On such a start, please keep a copy of the file as it was, in the same folder and recognisable by the version that wrote it. A file without a version counts too. If the copy cannot be made, the start should carry on as it does today.

In the Readable case, load() hands the file to SettingsTable::load, compares m_storedVersion with SettingsTable::kVersion to set m_welcomeWanted, and then calls SettingsTable::saveKey for "version". The program therefore knows for a moment that another version wrote the file, and it uses that knowledge only for the guide. The next statement replaces the version in place, so the one mark that tells whose settings these were is gone.

The version key alone would be a small loss. However, SettingsTable::save writes every key of the table, so a later save replaces the other version's values with what this version made of them. A value that this version limits, or reads in another way, is then lost for good. This works in both directions, because a newer version's file opened by this program is treated just like an older one.

The natural moment for a copy is between the comparison and the saveKey call. By then m_storedVersion holds what the file said, and load() has written nothing to the file. The order also covers an interruption: if the process dies while copying, the file still carries the other version, so the next start comes to the same point and copies again. If the version were stamped first, a start cut short there would never make its copy.

Take a file with version=1.130000. Today m_storedVersion becomes 1.13, m_welcomeWanted becomes true, and the version in config.ini turns into 1.14 with no trace of the earlier text. With the change, the same start first writes config-1.13.ini with the bytes of config.ini, and only then stamps the version. For a file with version=1.140000 the comparison gives false, so no copy is made and the start does what it does now. That also means that one change of version gives one copy, because the following start finds its own version.

A file without a version leaves 0.0 in m_storedVersion, as the comment in load() says. QString::number would turn that into config-0.ini, which looks like a real version 0, so I use config-unversioned.ini for it. A version of 0 written by hand lands under the same name, which I accept. For other numbers QString::number gives the short form without trailing zeros, and it does not follow the user's locale, so the decimal point stays a point.

I considered one fixed backup name. It is simpler, but somebody who moves through two versions would lose the first copy at the second step. With the version in the name, copies of different versions stand side by side, and a second move away from the same version replaces that version's copy with its newer settings. The number of files grows only with the number of versions used, and they are small, so I do not add any clean-up.

For the copying itself, QFile::copy refuses to overwrite, so I would have to delete the earlier copy first and could end up with none. QSaveFile writes to a temporary file and replaces the target only on commit(), so a full disk leaves an earlier copy whole and never leaves half a copy under the final name. Going through SettingsTable::save with another path is no alternative either: it would write this version's reading of the values and not the original text, and comments or unknown keys would probably be missing.

Permissions need some care. A new file takes its mode from the umask, so a settings file that its user had made private could get a copy that others can read. I therefore carry over the permissions of the source before writing any text, and give up the copy if that fails. I add WriteOwner, because QSaveFile does not open a target that is not writable, and a read-only copy would block its own replacement later.

Every failure in the helper simply returns. The copy is a convenience, and load() returns void, so refusing to start or to stamp the version over it would be worse than having no copy. An empty settings file gives no copy because there is nothing in it to go back to, and a read error gives none because a partial text must not pass for the whole. The Missing and Unreadable cases stay without a copy: the first has no file, and the second has one that cannot be read.

A test should start on a file with version=1.130000 and an additional comment line, and check that config-1.13.ini equals the original bytes while config.ini carries the new version. Further cases are a current file, which must give no copy, a file without a version, which must give config-unversioned.ini, and an existing config-1.13.ini, which must be replaced. It still has to be checked whether some existing test expects config.ini to be the sole file in its folder after such a start.

@@ -1,6 +1,7 @@
 /*
  * Sorts the start into three cases by whether the settings file can be read, is missing or is
- * unreadable, then keeps the window's values in memory until a save. load() has to come before
+ * unreadable, then keeps the window's values in memory until a save. A readable file that another
+ * version wrote is copied beside itself before it is written to. load() has to come before
  * saveSettings(), as it sets the path that saving uses. The window's values share one mutex, held
  * only inside their plain getters and setters; the slide list's text form goes through those and
  * takes no lock itself.
@@ -11,6 +12,10 @@
 #include "platform/Paths.h"
 #include "platform/ProfileIni.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
+#include <QString>
 #include <QUrl>
 
 #include <algorithm>
@@ -18,6 +23,38 @@
 namespace {
 
 constexpr int kMaxSoundVolume = 1000;
+
+// Where the settings of another version are kept: "config-1.13.ini" for version 1.13,
+// "config-unversioned.ini" for a file that names none (read as 0.0). The folder must end in a
+// separator.
+std::string keptCopyFile(const std::string &folder, double version) {
+    const std::string mark =
+        version == 0.0 ? std::string("unversioned") : QString::number(version).toStdString();
+    return folder + "config-" + mark + ".ini";
+}
+
+// Copies the file byte for byte, replacing an earlier copy of that name. A copy that cannot be
+// made is given up: the start matters more, and an earlier copy then stays whole.
+void keepCopy(const std::string &file, const std::string &copyFile) {
+    QFile source(QString::fromStdString(file));
+    if (!source.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray text = source.readAll();
+    // An empty file holds nothing to go back to; a part of one must not pass for the whole.
+    if (text.isEmpty() || source.error() != QFileDevice::NoError)
+        return;
+
+    // Takes the final name only in commit(); without it the new text is dropped.
+    QSaveFile copy(QString::fromStdString(copyFile));
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    // As private as the original, but writable by its owner: QSaveFile would not open a
+    // read-only copy to replace it another time.
+    if (!copy.setPermissions(source.permissions() | QFileDevice::WriteOwner))
+        return;
+    if (copy.write(text) == text.size())
+        copy.commit();
+}
 
 } // namespace
 
@@ -28,6 +65,9 @@
     return SettingsOwners{m_effects, m_sources, *this};
 }
 
+// A file of another version, older or newer, is kept as a copy in the same folder, as a save
+// rewrites every key of the table. The version written afterwards is this program's, so the next
+// start makes no further copy.
 void StudioSettings::load() {
     const std::string folder = platform::settingsFolder();
     platform::makeDirectoryChain(folder);
@@ -42,6 +82,10 @@
         SettingsTable::load(m_configFile, owners());
         // Compared with what the table load just stored; a file without a version leaves 0.0 here.
         m_welcomeWanted = m_storedVersion != SettingsTable::kVersion;
+        // Before the version is written: a start cut short here finds the other version again
+        // and repeats the copy.
+        if (m_welcomeWanted)
+            keepCopy(m_configFile, keptCopyFile(folder, m_storedVersion));
         SettingsTable::saveKey(m_configFile, "version", owners());
         break;
     case platform::ProfileAccess::Missing:
